The ZIP writer tests leave gaps in how compression is checked. The case where an audio file grows between being added and the archive being closed runs only for a stored entry. Both halves of the grown file also hold the same letter, so bytes taken from the wrong half go unnoticed. For entries made at close, the deflated one is checked for its method but not its level, and the empty one only for its size. Please cover the grown file under every ZipMethod with distinguishable content, and check that those entries are packed as asked.

The grown-file check adds loop.wav with ZipMethod::Store, rewrites it from 5000 to 10000 bytes, closes the archive and compares the digest of the entry with that of audio. That covers one way of packing out of the three that ZipMethod offers. The writer's contract is that a file is read at close and gives at most the size it had when added, and nothing in it limits that to stored entries. A deflated entry has a compressor between the file and the archive, which is exactly where a size limit could be honoured on one path and missed on the other.

The second weakness is the content. The file grows to audio + audio, and the comment beside the assertion admits that the digest therefore checks only the length. Suppose the writer started at offset 5000 and took 5000 bytes: it would still produce 5000 times 'a', and the present assertion would pass. If the grown half is 5000 times 'b' instead, the same mistake produces a different digest and fails. A correct read gives 5000 times 'a' in both versions, so the expected digest stays sha256_text(audio).

The third gap is in the entries made at close. The assertion on b.mid compares its method with DEFLATED and stops there, so it would pass at any deflate level. The only property checked for empty.mid in the lines that follow is that its size is 0; its method is not looked at. The audio map test already does better, since it masks the flags with DEFLATE_LEVEL_BITS and compares the result with BEST.

I want that fuller comparison in one place, because the grown-file rounds need it with a method that varies. A small helper, expect_packed_as, takes the entry and the ZipMethod that was asked for. It expects STORED for Store and DEFLATED otherwise, and for a deflated entry it also compares the level bits: BEST for BestDeflate, FAST for FastDeflate. For a stored entry it returns before looking at the flags, since the constants describe those two bits only for deflated entries and I have no grounds to pin them elsewhere. It adds the entry's name to a failure message, because a line number inside a shared helper says little about which entry is wrong.

With the helper, the map test keeps both of its comparisons in a single call with ZipMethod::BestDeflate. For b.mid, an entry with method 8 and level bits 4 passes the present assertion, because only the 8 is compared; under the helper it fails, because BestDeflate requires level bits of 2. For empty.mid the call with ZipMethod::Store requires method 0, and the existing size assertion stays beside it.

For the growth case I prefer a loop over the three methods to three copies of the block, since only the method differs between rounds. Each round has to start clean. test::write_bytes truncates what it opens, so writing audio to loop.wav cuts the file back from 10000 to 5000 bytes, and writing an empty string to grown.zip gives the writer the empty file it expects. Each round's writer is local to the loop body, so nothing carries over except the two paths. SCOPED_TRACE with the numeric value of the method tells the rounds apart when one fails.

There is one lifetime detail to respect. test::entry returns a reference into the JSON document it is given, so binding that reference to a name while passing a temporary document would leave it dangling. I therefore keep the parsed archive in a local named read and take loop from it; the digest comparison and the packing check then both use the same entry.

These cases should pin down that growth after add_file is tolerated and ignored whatever the method, and that the method requested is the one Python's zipfile reports. I leave a file that shrinks before the close alone: the contract speaks of at most the original size, which does not settle whether a shorter file is an error. The writer itself needs no change, because its stated behaviour already covers what these assertions expect.

@@ -33,6 +33,16 @@
 constexpr int DEFLATE_LEVEL_BITS = 6;
 constexpr int BEST = 2;
 constexpr int FAST = 4;
+
+// Checks an entry, as inspect_zip reports it, against the method the writer was asked for: the
+// method number and, for a deflated entry, the level as well.
+void expect_packed_as(const json& e, ZipMethod method) {
+  EXPECT_EQ(e["method"], method == ZipMethod::Store ? STORED : DEFLATED) << e["name"];
+  if (method == ZipMethod::Store) return;  // the level bits describe deflated entries only
+  EXPECT_EQ(e["flags"].get<int>() & DEFLATE_LEVEL_BITS,
+            method == ZipMethod::BestDeflate ? BEST : FAST)
+      << e["name"];
+}
 
 std::string bytes_of(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
@@ -152,8 +162,7 @@
   EXPECT_EQ(map["text"], "{\"Samples/Imported/a.wav\":\"" + sha_a +
                              "\",\"Samples/Imported/b.wav\":\"" + sha_b + "\"}")
       << "compact, sorted by name";
-  EXPECT_EQ(map["method"], DEFLATED);
-  EXPECT_EQ(map["flags"].get<int>() & DEFLATE_LEVEL_BITS, BEST);
+  expect_packed_as(map, ZipMethod::BestDeflate);
 
   // Held audio but no audio in the project: no map.
   DawProject midi_only;
@@ -239,7 +248,8 @@
   EXPECT_EQ(test::entry_names(read), (std::vector<std::string>{"a.mid", "b.mid", "empty.mid"}));
   EXPECT_EQ(test::entry(read, "a.mid")["sha256"], sha256_text("first"));
   EXPECT_EQ(test::entry(read, "b.mid")["sha256"], sha256_text(big));
-  EXPECT_EQ(test::entry(read, "b.mid")["method"], DEFLATED);
+  expect_packed_as(test::entry(read, "b.mid"), ZipMethod::BestDeflate);
+  expect_packed_as(test::entry(read, "empty.mid"), ZipMethod::Store);
   EXPECT_EQ(test::entry(read, "empty.mid")["size"], 0);
 
   test::write_bytes(tmp / "failing.zip", "");
@@ -321,19 +331,28 @@
     EXPECT_FALSE(result.has_value());
   }
 
-  fs::path source = tmp / "loop.wav";
-  test::write_bytes(source, audio);
-  test::write_bytes(tmp / "grown.zip", "");
-  auto zip = ZipWriter::create(tmp / "grown.zip");
-  ASSERT_TRUE(zip.has_value()) << zip.error();
-  ASSERT_TRUE(zip->add_file("Samples/loop.wav", source, ZipMethod::Store).has_value());
-  // The file grows from 5000 to 10000 bytes after it was added. The close must succeed here,
-  // unlike in the cases above.
-  test::write_bytes(source, audio + audio);
-  ASSERT_TRUE(zip->close().has_value());
-  // Both halves hold the same letter, so this digest checks the length: 5000 bytes, not 10000.
-  EXPECT_EQ(test::entry(test::inspect_zip(tmp / "grown.zip"), "Samples/loop.wav")["sha256"],
-            sha256_text(audio));
+  // A deflated entry has the compressor between the file and the archive, hence a round for each
+  // method.
+  for (ZipMethod method : {ZipMethod::Store, ZipMethod::FastDeflate, ZipMethod::BestDeflate}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    fs::path source = tmp / "loop.wav";
+    // This also cuts the file back to 5000 bytes after the round before.
+    test::write_bytes(source, audio);
+    test::write_bytes(tmp / "grown.zip", "");
+    auto zip = ZipWriter::create(tmp / "grown.zip");
+    ASSERT_TRUE(zip.has_value()) << zip.error();
+    ASSERT_TRUE(zip->add_file("Samples/loop.wav", source, method).has_value());
+    // The file grows from 5000 to 10000 bytes after it was added. The close must succeed here,
+    // unlike in the cases above.
+    test::write_bytes(source, audio + std::string(5000, 'b'));
+    ASSERT_TRUE(zip->close().has_value());
+    json read = test::inspect_zip(tmp / "grown.zip");
+    const json& loop = test::entry(read, "Samples/loop.wav");
+    // The second half holds another letter, so this digest checks which bytes were read as well
+    // as how many.
+    EXPECT_EQ(loop["sha256"], sha256_text(audio));
+    expect_packed_as(loop, method);
+  }
 }
 
 TEST(UploadPackage, ProjectNamesOfTheLiveSetEntry) {
